The tests that put a tag between the frames of an MP3 file do not notice when the tag lands somewhere else. If the test file holds too few frames, or holds bytes that are no frame header, the tag silently goes in wherever the walk stopped, even at the front or the end, and the test can pass without trying the case it describes. Such a test should fail and say where the walk stopped. The test with the large extended-header tag should also insist that the untagged sound it compares with reaches past the tag's place.

`mp3_frames_end` finds the byte at which two tests cut an MP3 file in order to insert a tag. It starts behind the ID3v2 tag and adds up frame lengths until `count` frames are passed. It also stops in two other ways without telling anyone: the loop condition `at + 4 <= file.size()` ends the walk at the end of the file, and `if (length <= 0) break;` ends it at bytes that are no frame header. In each case the caller gets a position that looks like any other.

This matters because both callers use the position directly, in `sound.substr(0, at)` and `sound.substr(at)`. Suppose a file has no tag in front, three frames of 417 bytes, and then bytes that `mp3_parse_header` rejects with -1. A call for 192 frames returns 1251, so the new tag stands behind 3 frames instead of 192. If the very first header is rejected, the result is 0 and the tag goes to the front of the file, which is a different case from a tag among the frames.

The end of the file is just as quiet. With 100 frames of 417 bytes the file has 41,700 bytes. After the hundredth frame `at + 4` is 41,704, the loop ends, and `std::min(at, file.size())` gives 41,700. Then `sound.substr(at)` is empty and the tag is merely appended. A test about frames behind a tag has no frames behind the tag to lose, so it can pass without showing anything.

I want the walk itself to fail, because it knows the byte and the number of frames passed. Checking `at` in the callers would be weaker: a value between 0 and the file size says nothing about how many frames were walked. The gtest `ASSERT_` macros need a function that returns void, so the position moves to an out-parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the extended-header test already does for `untagged_sound`. The function is a helper of these tests, so changing its signature concerns only its two calls.

The walk should also look at the header that follows the last counted frame. The tag is meant to stand between two frames, and reaching exactly `count` frames does not prove that another one comes next. So the loop checks the header at `at` first and leaves only when `i == count`, which means one frame more than `count` must start in the file. In the first example the new walk fails with the message that there is no frame header at byte 1251, behind 3 frames. In the second, the comparison of 41,704 with 41,700 fails and the message says that the file ends behind 100 frames. An ID3v2 size that reaches past the end of the file fails the same comparison with 0 frames passed, where `std::min` hides it today.

The test with 40 frames in front of its tag has a second weak point. Its reference is the sound of the untagged file as the tool plays it, and in these lines only `ASSERT_NO_FATAL_FAILURE(untagged_sound(...))` stands between that sound and its use. If the reference ended before the tag's place, losing everything behind the tag would probably make no difference in the comparison. I therefore require more than 40 times 1152, that is 46,080, samples per channel. The sample vector is stereo and interleaved, so its size is halved first. The number of frames gets one local name, so that the cut and this bound cannot drift apart.

For a sound file the walk comes out as before: when `count` frames are followed by another one, `at` has the same value as today, so the tagged files stay byte for byte the same. What the tests now demand is that each file has a frame behind the cut. At 192 frames of 1152 samples that is about five seconds at 44.1 kHz, and half the samples per frame at 22 kHz gives about the same time. The variable-rate file is probably well longer, since its test speaks of frames behind the tag, but its length is worth checking.

With `std::min` gone, I expect nothing else here to need `<algorithm>`, so that include goes too. No new test case is needed, because the checks sit in the setup of the two existing tests and run each time they do. What they pin down is that the tag stands between two frames, after exactly the number asked for, and that a broken or shortened test file is reported with its byte position and the frames passed instead of turning the test into a different one.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,16 +71,20 @@
 
 constexpr int mp3_frame_samples = 1152, adts_frame_samples = 1024;
 
-// Where the first `count` frames of an MP3 file end, behind its ID3v2 tag.
-size_t mp3_frames_end(const std::string &file, int count) {
+// Where the first `count` frames of an MP3 file, behind its ID3v2 tag, end and another begins. A
+// file that holds no such place fails the test: a tag put anywhere else would not stand between
+// two frames, and the test would try another case than the one it names.
+void mp3_frames_end(const std::string &file, int count, size_t *end) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
     size_t at = file.size() >= 10 ? static_cast<size_t>(id3v2_tag_length(bytes)) : 0;
-    for (int i = 0; i < count && at + 4 <= file.size(); i++) {
+    for (int i = 0;; i++) {
+        ASSERT_LE(at + 4, file.size()) << "the file ends behind " << i << " frames";
         const int length = mp3_parse_header(bytes + at, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (length <= 0) break;
+        ASSERT_GT(length, 0) << "no frame header at byte " << at << ", behind " << i << " frames";
+        if (i == count) break;
         at += static_cast<size_t>(length);
     }
-    return std::min(at, file.size());
+    *end = at;
 }
 
 // The run played, none of its sound at full scale, and its sound is that of `expected`.
@@ -164,7 +167,8 @@
         SCOPED_TRACE(c.name);
         const std::string sound = read_file(c.path);
         ASSERT_FALSE(sound.empty());
-        const size_t at = mp3_frames_end(sound, 192);
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(mp3_frames_end(sound, 192, &at));
         const std::string file = sound.substr(0, at) + tag + sound.substr(at);
         const std::string path = written("tagged.mp3", file);
         LoopbackServer server(
@@ -188,7 +192,13 @@
     std::string sound;
     Heard untagged;
     ASSERT_NO_FATAL_FAILURE(untagged_sound("tags_part_a.mp3", &sound, &untagged));
-    const size_t at = mp3_frames_end(sound, 40);
+    constexpr int frames_before = 40;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(mp3_frames_end(sound, frames_before, &at));
+    // The sound compared with goes on behind the tag's place: one that ended before it would not
+    // tell whether the frames behind the tag are heard.
+    ASSERT_GT(untagged.samples.size() / 2, static_cast<size_t>(frames_before * mp3_frame_samples))
+        << "the untagged file's sound ends before the tag's place";
     const std::string file = sound.substr(0, at) +
                              id3v2_with_extended_header(id3v2_picture_tag(3, cover_picture(400000))) +
                              sound.substr(at);
